The tag table's filter can only narrow by words that must be present, so an operator cannot hide a noisy group of tags. Let a filter word with a leading minus, such as "-oil", leave out tags containing the rest. A lone minus should remain ordinary text.

In `matchingTags`, the lambda given to `std::all_of` returns `text.contains(word, Qt::CaseInsensitive)` for each word, so a word can only demand that something is present. A leading minus has no meaning of its own: "-oil" is looked up as those four characters. Someone who wants the level tags without the oil ones has no way to say so, and adding more words can only demand more text.

I want to decide this per word inside that lambda. Words are already combined with "and", and an exclusion is one more condition of the same kind, so `all` and the loop around it can stay as they are. A separate exclusion parameter would force a change on the caller in the screen view, which passes a single `m_filter` string. The exclusion also uses the same `text`, so when `withPlc` is set, "-press" rejects a tag whose PLC name contains "press", just as "press" can find one through that name.

Take the text "Oil level" and the filter "lev -oil". Today "lev" is found but the literal "-oil" is not, so the tag is rejected; "Mixer level" is rejected for the same reason. With the new rule, "Oil level" is still rejected, now because it contains "oil", while "Mixer level" passes both words and is kept. A minus inside a word, as in "pump-2", is still searched for literally.

The lone "-" needs care. Its remainder is empty, every text contains an empty string, and treating it as an exclusion would reject every tag. Requiring more than one character keeps it a plain search for a hyphen, and an empty word also passes through as it does now. The cost is that a search for "-2" no longer finds names containing that text; it hides names containing "2". Tests should pin down a mixed filter, an exclusion on its own, one that matches through the PLC name, and the lone minus. The summary comment, which says the text holds every word, has to mention exclusions too.

@@ -1,6 +1,7 @@
 /*
  * Chooses and orders the rows of the tag table. matchingTags picks the indices of the tags whose
- * text holds every word of a filter. sortTags arranges those indices in one of four orders, which
+ * text holds every plain word of a filter and none of the words that the filter marks with a
+ * leading minus. sortTags arranges those indices in one of four orders, which
  * nextOrder cycles through and orderName labels. The name order uses compareNames, which reads
  * runs of digits as numbers. The time orders turn each tag's status into a key in whole seconds
  * once and then sort stably. Every sort starts from ascending indices, so ties fall back to the
@@ -130,6 +131,13 @@
         // With the PLC, a word may be found in the PLC's name instead of the tag's.
         const QString text = withPlc ? label.plc + QLatin1Char(' ') + label.name : label.name;
         const bool all = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            // "-oil" asks for texts without "oil". A lone "-" is searched for like any other word:
+            // what follows its minus is empty, which every text contains, so as an exclusion it
+            // would reject every tag.
+            const bool excluded = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+            if (excluded) {
+                return !text.contains(word.mid(1), Qt::CaseInsensitive);
+            }
             return text.contains(word, Qt::CaseInsensitive);
         });
         if (all) {
